The row-at-a-time report reader in Books describes its query twice. The SELECT names fourteen columns and the reading loop repeats their positions as bare numbers, while each optional condition is tested once for the SQL and again for its bound value. Nothing but care keeps the halves in step, and a slip in the column numbers puts one column's value in another field without any error. Please rewrite it so that a report column or filter is described in one place. Callers must notice nothing: same rows, order, filters, field values and errors.

The reader behind the report is one function with two pairs of lists that have to agree. The first pair is the SELECT list, which starts with m.accepted and ends with m.body, and the block of assignments that reads query.value(0) to query.value(13). The second pair is the run of if statements that append conditions to the SQL, and a second run of if statements that bind the values. Nothing in the code ties either pair together. A comment admits as much for the conditions: each one "needs its bindValue below under the same test".

The column pair is the more dangerous of the two, because a mistake there is silent. Suppose someone adds a column directly after m.account and forgets to renumber. Then query.value(2), which should be the recipient, holds the new column, and each later number is off by one. The number 5, meant for m.parts, now reads m.coding, so toInt() on a text such as "gsm7" gives 0 parts. The number 13, meant for m.body, reads m.sender, so the text field shows the sender. QVariant converts whatever it is given, so the loop itself raises no error.

The condition pair fails in a different way. If a condition is appended but its bind is forgotten, or the two tests differ slightly, the statement runs with a placeholder that has no value. Depending on the driver, that probably ends in an error or in a report with no rows. Either way the cause sits some distance from the symptom.

I want each column to be one entry that holds both its SQL expression and the code that stores its value. ReportColumn is that pair, a const char * and a plain function pointer, and reportColumns is the table of fourteen entries. The SELECT list is joined from the table in order, and the loop goes through the same table in the same order, so position i in the result always belongs to entry i. No column number is written by hand any more, and adding a column after m.account means inserting one entry there.

For the conditions I do the same with ReportFilter, which carries the SQL text, the placeholder name and the value. reportFilters tests each argument once and appends one complete filter when the argument is set. The SQL is built from that list and the binds are made from the same list, so a condition cannot reach the statement without its value, and a value cannot be bound without its condition.

A smaller step would be an enum that names the column positions. It makes the loop more readable, but the enum is still a second list that has to match the SELECT by hand. Looking values up by column name through QSqlRecord is another option, but m.id and the other qualified names would need aliases. Those aliases would again be written twice, and a misspelt one would only show up while the report runs. The table removes the second list instead of giving it nicer names.

For the filters I also consider handing the values to the run() overload that takes Binds. Binds is a std::initializer_list, which suits a fixed set of values written at the call but not a set that depends on which arguments are given. The present code already calls bindValue itself and then passes an empty list to run(), so I keep that arrangement and only change where the values come from.

The statement text should not change at all. I keep the columns in their present order, keep WHERE 1 = 1 so that every condition can start with AND, and keep ORDER BY r.id at the end. Take the account "demo", an invalid since and the state Failed. Today the SQL ends in WHERE 1 = 1 AND m.account = :account AND r.state = :state ORDER BY r.id, with two values bound. Under the new code reportFilters returns two filters, the SQL ends in exactly the same text, and the loop binds the same two values.

The edge cases of the arguments need care, because they are easy to lose in a rewrite. A null account adds no filter, while an empty account that is not null still restricts the report to that empty name. That is why the test stays isNull() and does not become isEmpty(). An invalid since adds nothing, and a valid one is compared in milliseconds since the epoch with >=, so a message accepted at exactly that moment is included. With no argument set, the filter list is empty, no condition is appended after WHERE 1 = 1, and nothing is bound.

The conversions move into the table unchanged. Both times go through one small helper, storedTime, which reads the milliseconds as a UTC QDateTime, just as the two assignments do now. The resent flag is still true for any number other than 0. A state name that rowStateFromName does not recognise still becomes RowState::Unknown, and the comment that explains this moves along with it, since the reason is as valid in the table as it was in the loop.

One ReportRow object is reused for all rows, so a field that no entry fills would keep its default for the whole report, or a stale value if an entry filled it only sometimes. The fourteen entries each assign their field unconditionally, and together they cover every member of ReportRow, so nothing carries over from one row to the next. The table's comment says that a new member needs an entry, since that is the one step left to whoever adds one.

The table is constexpr and its lambdas capture nothing, so they convert to function pointers and need no initialisation at startup. That is also why the SQL expressions are const char * and not QString. The cost per row is fourteen indirect calls, which should be small next to fetching the row and building its QVariant values. Joining the column list happens once per report. The helpers sit in an unnamed namespace just above the report functions, so the class declaration is not affected, and the only new include is QStringList. The comment at the top of the file describes how the filters are added, so it has to describe the two descriptions instead.

The callers I know of are the operator's report command, which passes its name, since and state to eachReportRow, and tests that call report({}, {}) for everything. They pass the same arguments as before and receive the same rows. The callback's right to stop early is also untouched, because the loop still hands over the row after all its fields are set and returns true when each declines to go on.

A test worth having stores one message whose fields all differ, with a distinct sender, recipient, account, text, kind and coding, and compares each member of the returned ReportRow. That pins every table entry to its field. Next to it, I would run the report with each filter alone and with all three together, including a since equal to the accepted time, and with an empty account that is not null, which must give no rows when no message has an empty account. A row with an unrecognised state name, checked to come back as Unknown, would cover the one conversion that has a fallback.

@@ -3,13 +3,15 @@
  * but does not own. Only the account insert opens a transaction, since it looks before it writes;
  * a credit change and a deletion are one statement each. The listings read forward only and ask
  * endOfRows once next() gives no more, so a read that broke off is not taken for a complete one.
- * The collected report is built on the row-at-a-time reader, which adds a filter to its SQL for
- * each argument that is set.
+ * The collected report is built on the row-at-a-time reader, whose SQL comes from two descriptions:
+ * a table that pairs each column with the field it fills, and a list that pairs each condition with
+ * the value bound to it, one for each argument that is set.
  */
 #include "books.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -97,6 +99,81 @@
     return entries;
 }
 
+namespace {
+
+QDateTime storedTime(const QVariant &value)
+{
+    return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// One column of the report: its expression in the SELECT list, and how its value gets into the row.
+struct ReportColumn {
+    const char *sql;
+    void (*read)(ReportRow &row, const QVariant &value);
+};
+
+// The SELECT list and the reading of a row both follow this table, so no column number is written
+// out anywhere. One row object serves the whole report: a new member of ReportRow needs an entry
+// here, and each entry always sets its member.
+constexpr ReportColumn reportColumns[] = {
+    {"m.accepted", [](ReportRow &row, const QVariant &value) { row.accepted = storedTime(value); }},
+    {"m.account", [](ReportRow &row, const QVariant &value) { row.account = value.toString(); }},
+    {"r.recipient", [](ReportRow &row, const QVariant &value) { row.recipient = value.toString(); }},
+    {"m.kind", [](ReportRow &row, const QVariant &value) { row.kind = value.toString(); }},
+    {"m.coding", [](ReportRow &row, const QVariant &value) { row.coding = value.toString(); }},
+    {"m.parts", [](ReportRow &row, const QVariant &value) { row.parts = value.toInt(); }},
+    {"r.credits", [](ReportRow &row, const QVariant &value) { row.credits = value.toLongLong(); }},
+    {"r.state",
+     [](ReportRow &row, const QVariant &value) {
+         // A state name that is not recognised shows as Unknown instead of ending the report.
+         row.state = rowStateFromName(value.toString()).value_or(RowState::Unknown);
+     }},
+    {"r.reason", [](ReportRow &row, const QVariant &value) { row.reason = value.toString(); }},
+    {"r.updated", [](ReportRow &row, const QVariant &value) { row.updated = storedTime(value); }},
+    {"r.resent", [](ReportRow &row, const QVariant &value) { row.resent = value.toLongLong() != 0; }},
+    {"m.id", [](ReportRow &row, const QVariant &value) { row.message = value.toLongLong(); }},
+    {"m.sender", [](ReportRow &row, const QVariant &value) { row.sender = value.toString(); }},
+    {"m.body", [](ReportRow &row, const QVariant &value) { row.text = value.toString(); }},
+};
+
+// One condition of the report, kept together with the value its placeholder takes.
+struct ReportFilter {
+    QString sql;
+    QString placeholder;
+    QVariant value;
+};
+
+// A null account adds no filter, while an empty one that is not null still does.
+QList<ReportFilter> reportFilters(const QString &account, const QDateTime &since, std::optional<RowState> state)
+{
+    QList<ReportFilter> filters;
+    if (!account.isNull())
+        filters.append(ReportFilter{QStringLiteral("m.account = :account"), QStringLiteral(":account"), account});
+    if (since.isValid())
+        filters.append(ReportFilter{QStringLiteral("m.accepted >= :since"), QStringLiteral(":since"),
+                                    since.toMSecsSinceEpoch()});
+    if (state)
+        filters.append(ReportFilter{QStringLiteral("r.state = :state"), QStringLiteral(":state"),
+                                    rowStateName(*state)});
+    return filters;
+}
+
+QString reportSql(const QList<ReportFilter> &filters)
+{
+    QStringList columns;
+    for (const ReportColumn &column : reportColumns)
+        columns.append(QString::fromLatin1(column.sql));
+    QString sql = QStringLiteral("SELECT ");
+    sql += columns.join(QStringLiteral(", "));
+    sql += QStringLiteral(" FROM recipients r JOIN messages m ON m.id = r.message_id WHERE 1 = 1");
+    for (const ReportFilter &filter : filters)
+        sql += QStringLiteral(" AND ") + filter.sql;
+    sql += QStringLiteral(" ORDER BY r.id");
+    return sql;
+}
+
+} // namespace
+
 std::optional<QList<ReportRow>> Books::report(const QString &account, const QDateTime &since,
                                               std::optional<RowState> state)
 {
@@ -113,20 +190,8 @@
 bool Books::eachReportRow(const QString &account, const QDateTime &since, std::optional<RowState> state,
                           const EachRow &each)
 {
-    QString sql
-        = QStringLiteral("SELECT m.accepted, m.account, r.recipient, m.kind, m.coding, m.parts, r.credits, r.state,"
-                         " r.reason, r.updated, r.resent, m.id, m.sender, m.body FROM recipients r JOIN messages m ON "
-                         "m.id = r.message_id"
-                         " WHERE 1 = 1");
-    // Each condition added here needs its bindValue below under the same test. A null account adds
-    // no filter, while an empty one that is not null still does.
-    if (!account.isNull())
-        sql += QStringLiteral(" AND m.account = :account");
-    if (since.isValid())
-        sql += QStringLiteral(" AND m.accepted >= :since");
-    if (state)
-        sql += QStringLiteral(" AND r.state = :state");
-    sql += QStringLiteral(" ORDER BY r.id");
+    const QList<ReportFilter> filters = reportFilters(account, since, state);
+    const QString sql = reportSql(filters);
     QSqlQuery query(m_connection.database());
     // Forward only: each row is let go once read.
     query.setForwardOnly(true);
@@ -138,31 +203,14 @@
         m_connection.setError(query.lastError().text());
         return false;
     }
-    if (!account.isNull())
-        query.bindValue(QStringLiteral(":account"), account);
-    if (since.isValid())
-        query.bindValue(QStringLiteral(":since"), since.toMSecsSinceEpoch());
-    if (state)
-        query.bindValue(QStringLiteral(":state"), rowStateName(*state));
+    for (const ReportFilter &filter : filters)
+        query.bindValue(filter.placeholder, filter.value);
     if (!m_connection.run(query, {}))
         return false;
     ReportRow row;
     while (query.next()) {
-        row.accepted = QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC);
-        row.account = query.value(1).toString();
-        row.recipient = query.value(2).toString();
-        row.kind = query.value(3).toString();
-        row.coding = query.value(4).toString();
-        row.parts = query.value(5).toInt();
-        row.credits = query.value(6).toLongLong();
-        // A state name that is not recognised shows as Unknown instead of ending the report.
-        row.state = rowStateFromName(query.value(7).toString()).value_or(RowState::Unknown);
-        row.reason = query.value(8).toString();
-        row.updated = QDateTime::fromMSecsSinceEpoch(query.value(9).toLongLong(), Qt::UTC);
-        row.resent = query.value(10).toLongLong() != 0;
-        row.message = query.value(11).toLongLong();
-        row.sender = query.value(12).toString();
-        row.text = query.value(13).toString();
+        for (int i = 0; i < int(std::size(reportColumns)); ++i)
+            reportColumns[i].read(row, query.value(i));
         // Stopping at the caller's wish counts as success, so the end of the rows is not checked.
         if (!each(row))
             return true;
